A terminal run of mrvpal in the tests passes even when the program crashes or exits with an error after printing its rows, and a program that hangs stalls the suite. Such runs should fail the calling test, with the same ten-second limit as ordinary runs.

`mrvpal_on_terminal()` collects the exit state with `::waitpid(child, &status, 0)` and then never looks at `status`. It returns only the text, so a caller cannot tell a clean exit from a crash that follows correct output. The helper also has no time limit, whereas the ordinary runner just above it puts `timeout 10` in front of the program. If mrvpal hangs with the terminal open, the parent stays in its read loop and the test never ends.

I check the status inside the helper with `EXPECT_EQ`, because every caller wants a successful run and the return type can stay a plain string. Appending a marker to the text would be weaker, since a check that only searches for a row would still pass. A signal death maps to -1, the convention `ProgramRun` already uses. For the limit I call `::alarm(10)` in the child: a pending alarm survives `execv`, and the default action of SIGALRM ends the process. Running `timeout` here would put another process between the test and the terminal for no gain.

Two details need care. The child calls `setsid()` and then opens the terminal, which probably becomes its controlling terminal, so closing `master` early could send SIGHUP to a child that is still finishing. That was harmless while the status was ignored, but now it could cause a false failure, so I wait first and close afterwards. A failed `fork()` also needs its own exit: today -1 skips the child branch, the read probably blocks because no one opens the other end, and `waitpid` would be given -1, which means any child.

Suppose mrvpal prints every row and then exits with 3. At present the text is returned and the 3 is lost; with the check, `exit_status` is 3 and the calling test fails with the output shown. If it prints the rows and dies of SIGSEGV, the present result is again just the text, while the new `exit_status` is -1. A hang ends after ten seconds and also gives -1. The existing swatch tests should exercise the successful path, where the status is 0 and the returned text is unchanged.

@@ -41,6 +41,8 @@
 }
 
 // Runs mrvpal with stdout on a new terminal and returns what it printed there.
+// The calling test fails unless the program exits with status 0, and a run of
+// more than ten seconds is stopped, which counts as a failure too.
 std::string mrvpal_on_terminal(const std::vector<std::string>& args, const char* colorterm) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test program
     // itself.
@@ -59,7 +61,13 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(master);
+        return "no process";
+    }
     if (child == 0) {
+        // The alarm stays set across execv, and SIGALRM then ends a program that hangs.
+        ::alarm(10);
         ::setsid();
         // Opened after setsid, in a session that has no controlling terminal yet. Only standard
         // output is moved to it; standard input and standard error stay those of the test program.
@@ -85,9 +93,14 @@
         else if (n < 0 && errno == EINTR) continue;
         else break;  // EIO once the child has closed the terminal
     }
+    // The master is closed only after the wait: closing it hangs up the terminal, and the SIGHUP
+    // could end a child that is still on its way out.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // -1 when a signal ended it, as in ProgramRun.
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exit_status, 0) << out;
     // The terminal turns every newline into CR LF.
     std::erase(out, '\r');
     return out;
